The test that runs the Measure commands by name prints each measurement once, right after making it. A measurement that stopped following its points would still pass there. The checks on precisions, on undefined and infinite values, and on a segment of length zero have the same gap.

Please cover what happens to printed values when points move: the accepted commands in the table, distance texts, kept precisions, and values that become ordinary numbers (undefined and infinite ones also changing back). Also check that the refused arc angle is reported on its own script line. Keep the existing checks.

The table in the test of the Measure commands pairs a statement with one expected value. The loop builds a script from the common points, the statement and a single `print m`, and it asserts exactly one output line. The number is therefore read immediately after the measurement is made. A command that computed its value correctly at construction but never recomputed it would pass all of these cases.

Following its points is the main thing a measurement does in a sketch, so I want this checked for the accepted commands in the table and not for one sample. The table already has a row per command, so the natural extension is a second expected number in each row. A separate test with its own list of statements would repeat the rows, and the two lists could drift apart.

The move has to change every measured value, otherwise a stale value could hide. `Length(s)` and `Radius(c)` depend on B, while `Slope(t)` depends on C, so moving one point is not enough. I put B at (300,0) and C at (300,400) and leave A at the origin. The triangle then has sides 300, 400 and 500, which keeps most of the expected numbers simple to derive by hand.

With those positions the perimeter is 1200, the area is 300·400/2 = 60000, and the slope of `t` is -4/3 because y grows downwards. `Ratio(t, s)` is 5/3. `Ratio(A, B, D)` is 200/300, and A, B and D stay on one line as they were before. C still lies straight below the end of `s`, so `Distance(C, s)` is 400 whether it is taken to the segment or to the line through it.

The arc needs more care, because its direction matters. The existing comment says that it runs clockwise on the screen from B about A towards C. At the new positions C is still below and to the right of A, so the arc stays shorter than a quarter turn and keeps its sense. Its angle is `atan2(400, 300)`, about 53.13 degrees, and its length is 300 times that angle in radians. I convert with `kRadiansToDegrees` from the units header.

Take `m = Length(s)` as an example. Under the present lines the script prints one line with the value 100, and the test ends there. Under the new lines the same script goes on to move both points and prints a second line, which must hold 300. If the value were frozen, the second line would still say 100 and the check would fail, with the statement shown by `SCOPED_TRACE`.

The row with `ArcAngle(c, B, D)` has no value, because D is not on the circle. It is checked only through exit status 2, and `print m` on a name that was never bound probably fails as well, so the status alone does not say which statement was refused. The common part of the script has ten lines, which makes the statement line 11, and failures are reported as "line N: message". Checking for "line 11: " ties the refusal to the right statement. That row needs no number for the moved points.

Reading a number out of a printed line is now done inline, with `find`, an offset of 9 and `strtod`. I need it in several tests, so it becomes a small helper that returns an optional. `strtod` consumes nothing from `null`, and the helper reports that as no value instead of as zero. A second helper compares the number with the same relative tolerance of 1e-9, and still uses `fabs` so that a negative slope works.

Texts deserve their own case, because a text could go stale while the number is right. With A at (0,0), B at (30,40) and C at (30,0), the three distances read "AB = 50.00 pixels", "BC = 40.00 pixels" and "AC = 30.00 pixels". Once B is at (60,80), the first two become 100.00 and 85.44, the latter being the square root of 7300. The text for AC must stay as it was. I compare whole texts here, so a wrong name or an extra character is caught too.

The case with undefined and infinite values checks the slope of a vertical line and the radius of an arc through three points on one line. Entering and leaving those states is where a recomputation is most likely to go wrong, for instance by staying undefined. Moving B to (100,100) makes the slope -1, and moving C to (50,50) gives an arc of radius 50 about (50,0). Moving both back to their first positions must print `null` and `1e999` again. The first two output lines and their checks stay as they are.

Units matter in that case. The script sets none, and the measured radius is probably shown in the document's distance unit, so expecting 50 needs `units pixels` first. I put that statement after the first two prints, so they still run under the default units. The segment with coincident ends gets the same treatment: zero is printed first, and then B moves to (5,35), where the length must be 30.

The precision test prints `m`, `n`, `k` and `r` once, although its point is that each keeps the precision it was made with. A recomputation that picked up the current setting would go unnoticed, because all four are printed without any move in between. After moving B to (100,0), `m` must show 100.00 and `n` 100.0000, while the angle remains 90 and the ratio 0.0. The new statements go at the end of the script, so the reported failures keep their numbers, line 12 and line 13.

All of this relies on the script command `set`, which takes a point's name and two coordinates. I take it that it moves a free point and recomputes its dependents as one statement. The checks that the exit status is 0 confirm that it succeeds wherever no other statement is meant to fail. I do not add undo to these cases, because how a `set` statement is recorded in the undo history is a separate question.

I also leave centimetres and inches alone. Expecting numbers there would mean assuming both the words the `units` statement accepts and whether the printed value is converted, and neither follows from these tests. Everything stays in pixels, where the arithmetic is plain. The opening comment of the file should mention moving points, since that becomes a substantial part of what the tests cover.

@@ -1,5 +1,5 @@
 // Measurements through the script language: the Measure commands by name, printed values and texts,
-// precisions and units.
+// precisions and units, and how values and texts follow the points when they move.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,36 @@
 using test::Contains;
 using test::RunResult;
 using test::RunScript;
+
+// The number a printed measurement has after `"value": `; nothing when the line has no value or
+// the value is null.
+std::optional<double> PrintedValue(const std::string& line) {
+  const std::string key = "\"value\": ";
+  const std::size_t at = line.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const char* number = line.c_str() + at + key.size();
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);  // stops at the comma that follows the number
+  if (end == number) return std::nullopt;
+  return value;
+}
+
+// The text printed behind the value, without its quotes; empty when there is none. The texts read
+// here have no quotes of their own.
+std::string PrintedText(const std::string& line) {
+  const std::string opening = ", \"text\": \"";
+  const std::size_t at = line.find(opening, line.find("\"value\": "));
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + opening.size();
+  return line.substr(start, line.find('"', start) - start);
+}
+
+// The tolerance is relative to the expected value, and fabs keeps it positive for negative slopes.
+void ExpectPrintedValue(const std::string& line, double expected) {
+  const std::optional<double> value = PrintedValue(line);
+  ASSERT_TRUE(value.has_value()) << line;
+  EXPECT_NEAR(*value, expected, 1e-9 * std::fabs(expected)) << line;
+}
 
 // A 3-4-5 triangle: B(300,0) to C(0,400) is 500, and the text names the points by their labels,
 // BC, with two decimals.
@@ -49,6 +79,22 @@
   EXPECT_TRUE(Contains(run.lines[0], "\"text\": \"QC = 500.00 pixels\"")) << run.lines[0];
   EXPECT_TRUE(Contains(run.lines[1], "AQ = 300.00 pixels\"")) << run.lines[1];
   EXPECT_TRUE(Contains(run.lines[2], "\"text\": \"BC = 500.00 pixels\"")) << run.lines[2];
+}
+
+// B goes from (30,40) to (60,80): the distances from B change in their texts, 85.44 being the root
+// of 30² + 80², and the one between A and C stays.
+TEST(MeasureScripts, TextsFollowThePointsThatMove) {
+  const RunResult run = RunScript(
+      "A = Point(0,0)\nB = Point(30,40)\nC = Point(30,0)\nunits pixels\n"
+      "m = Distance(A,B)\nn = Distance(B,C)\nk = Distance(A,C)\nprint m n k\nset B 60 80\nprint m n k\n");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(run.lines.size(), 6u);
+  EXPECT_EQ(PrintedText(run.lines[0]), "AB = 50.00 pixels") << run.lines[0];
+  EXPECT_EQ(PrintedText(run.lines[1]), "BC = 40.00 pixels") << run.lines[1];
+  EXPECT_EQ(PrintedText(run.lines[2]), "AC = 30.00 pixels") << run.lines[2];
+  EXPECT_EQ(PrintedText(run.lines[3]), "AB = 100.00 pixels") << run.lines[3];
+  EXPECT_EQ(PrintedText(run.lines[4]), "BC = 85.44 pixels") << run.lines[4];
+  EXPECT_EQ(PrintedText(run.lines[5]), "AC = 30.00 pixels") << run.lines[5];
 }
 
 // _p has no label, so its name never shows in the text and only q is checked at the start.
@@ -73,39 +119,41 @@
     const char* statement;
     // A value of std::nullopt marks a case the tool must refuse, with exit status 2.
     std::optional<double> value;  // nothing: the objects are refused
+    double moved = 0;             // the value once B is at (300,0) and C at (300,400)
   };
   constexpr double kPi = std::numbers::pi;
+  // The moved triangle has the sides AB = 300, BC = 400 and AC = 500; this is its angle at A, in
+  // radians.
+  const double movedAngle = std::atan2(400.0, 300.0);
   const Case cases[] = {
-      {"m = Length(s)", 100},
-      {"m = Distance(A, B)", 100},
-      {"m = Distance(C, s)", 100},
-      {"m = Perimeter(p)", 200 + 100 * std::sqrt(2.0)},
-      {"m = Circumference(c)", 200 * kPi},
-      {"m = Angle(B, A, C)", 45},
-      {"m = Area(p)", 5000},
-      {"m = ArcAngle(a)", 45},
-      {"m = ArcLength(a)", 25 * kPi},
-      {"m = Slope(t)", -1},
-      {"m = Radius(c)", 100},
-      {"m = Ratio(t, s)", std::sqrt(2.0)},
-      {"m = Ratio(A, B, D)", 2},
+      {"m = Length(s)", 100, 300},
+      {"m = Distance(A, B)", 100, 300},
+      {"m = Distance(C, s)", 100, 400},
+      {"m = Perimeter(p)", 200 + 100 * std::sqrt(2.0), 1200},
+      {"m = Circumference(c)", 200 * kPi, 600 * kPi},
+      {"m = Angle(B, A, C)", 45, movedAngle * kRadiansToDegrees},
+      {"m = Area(p)", 5000, 60000},
+      {"m = ArcAngle(a)", 45, movedAngle * kRadiansToDegrees},
+      {"m = ArcLength(a)", 25 * kPi, 300 * movedAngle},
+      {"m = Slope(t)", -1, -4.0 / 3.0},
+      {"m = Radius(c)", 100, 300},
+      {"m = Ratio(t, s)", std::sqrt(2.0), 5.0 / 3.0},
+      {"m = Ratio(A, B, D)", 2, 2.0 / 3.0},
       {"m = ArcAngle(c, B, D)", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
-    const RunResult run = RunScript(points + c.statement + "\nprint m\n");
+    const RunResult run = RunScript(points + c.statement + "\nprint m\nset B 300 0\nset C 300 400\nprint m\n");
     if (!c.value) {
       EXPECT_EQ(run.status, 2) << "D is not on the circle";
+      // The points and objects take ten lines, so the measurement itself is the one refused.
+      EXPECT_TRUE(Contains(run.errors, "line 11: ")) << run.errors;
       continue;
     }
     EXPECT_EQ(run.status, 0) << run.errors;
-    ASSERT_EQ(run.lines.size(), 1u);
-    // The offset of 9 skips `"value": `, and strtod stops at the comma that follows the number.
-    const std::size_t at = run.lines[0].find("\"value\": ");
-    ASSERT_NE(at, std::string::npos) << run.lines[0];
-    // The tolerance is relative to the expected value, and fabs keeps it positive for the slope of
-    // -1.
-    EXPECT_NEAR(std::strtod(run.lines[0].c_str() + at + 9, nullptr), *c.value, 1e-9 * std::fabs(*c.value)) << run.lines[0];
+    ASSERT_EQ(run.lines.size(), 2u);
+    ExpectPrintedValue(run.lines[0], *c.value);
+    ExpectPrintedValue(run.lines[1], c.moved);
   }
 }
 
@@ -114,21 +162,34 @@
 TEST(MeasureScripts, UndefinedAndInfiniteValues) {
   const RunResult run = RunScript(
       "A = Point(0,0)\nB = Point(0,100)\nl = Line(A,B)\nm = Slope(l)\nprint m\n"
-      "C = Point(50,0)\nD = Point(100,0)\na = Arc3(A,C,D)\nr = Radius(a)\nprint r\n");
-  EXPECT_EQ(run.status, 0) << run.errors;
-  ASSERT_EQ(run.lines.size(), 2u);
+      "C = Point(50,0)\nD = Point(100,0)\na = Arc3(A,C,D)\nr = Radius(a)\nprint r\n"
+      "units pixels\nset B 100 100\nset C 50 50\nprint m r\nset B 0 100\nset C 50 0\nprint m r\n");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(run.lines.size(), 6u);
   EXPECT_TRUE(Contains(run.lines[0], "\"value\": null, \"text\": \"")) << run.lines[0];
   EXPECT_TRUE(Contains(run.lines[0], " = undefined\"}")) << run.lines[0];
   EXPECT_TRUE(Contains(run.lines[1], "\"value\": 1e999,")) << run.lines[1];
-}
-
-// Both ends at (5,5) still give an existing segment, measured as 0.
+  // With B at (100,100) the line has a slope, and with C at (50,50) the arc is centred on (50,0).
+  ExpectPrintedValue(run.lines[2], -1);
+  EXPECT_FALSE(Contains(run.lines[2], "undefined")) << run.lines[2];
+  ExpectPrintedValue(run.lines[3], 50);
+  // Both points are back where they started.
+  EXPECT_TRUE(Contains(run.lines[4], "\"value\": null, \"text\": \"")) << run.lines[4];
+  EXPECT_TRUE(Contains(run.lines[4], " = undefined\"}")) << run.lines[4];
+  EXPECT_TRUE(Contains(run.lines[5], "\"value\": 1e999,")) << run.lines[5];
+}
+
+// Both ends at (5,5) still give an existing segment, measured as 0; moving B to (5,35) makes it 30
+// long.
 TEST(MeasureScripts, CoincidentSegmentEndsMeasureZero) {
-  const RunResult run = RunScript("A = Point(5,5)\nB = Point(5,5)\ns = Segment(A,B)\nm = Length(s)\nprint m\n");
-  EXPECT_EQ(run.status, 0) << run.errors;
-  ASSERT_EQ(run.lines.size(), 1u);
+  const RunResult run = RunScript(
+      "A = Point(5,5)\nB = Point(5,5)\ns = Segment(A,B)\nm = Length(s)\nprint m\n"
+      "units pixels\nset B 5 35\nprint m\n");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(run.lines.size(), 2u);
   EXPECT_TRUE(Contains(run.lines[0], "\"exists\": true")) << run.lines[0];
   EXPECT_TRUE(Contains(run.lines[0], "\"value\": 0,")) << run.lines[0];
+  ExpectPrintedValue(run.lines[1], 30);
 }
 
 // Each measurement keeps the precision in force when it was made: m two decimals, n four, k none,
@@ -137,15 +198,20 @@
   const RunResult run = RunScript(
       "A = Point(0,0)\nB = Point(300,0)\nC = Point(0,100)\nunits pixels\nm = Distance(A,B)\nprecision distance 4\n"
       "n = Distance(A,B)\nprecision angle 0\nk = Angle(B,A,C)\nprecision other 1\nr = Ratio(A,B,A)\n"
-      "precision distance 6\nprecision length 2\nprint m n k r\n");
+      "precision distance 6\nprecision length 2\nprint m n k r\nset B 100 0\nprint m n k r\n");
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(Contains(run.errors, "line 12: a precision is a whole number of digits from 0 to 5")) << run.errors;
   EXPECT_TRUE(Contains(run.errors, "line 13: unknown precision length")) << run.errors;
-  ASSERT_EQ(run.lines.size(), 4u);
+  ASSERT_EQ(run.lines.size(), 8u);
   EXPECT_TRUE(Contains(run.lines[0], " = 300.00 pixels\"")) << run.lines[0];
   EXPECT_TRUE(Contains(run.lines[1], " = 300.0000 pixels\"")) << run.lines[1];
   EXPECT_TRUE(Contains(run.lines[2], " = 90deg\"")) << run.lines[2];
   EXPECT_TRUE(Contains(run.lines[3], " = 0.0\"")) << run.lines[3];
+  // B is at (100,0) now: the values are computed again, each with the precision it was made with.
+  EXPECT_TRUE(Contains(run.lines[4], " = 100.00 pixels\"")) << run.lines[4];
+  EXPECT_TRUE(Contains(run.lines[5], " = 100.0000 pixels\"")) << run.lines[5];
+  EXPECT_TRUE(Contains(run.lines[6], " = 90deg\"")) << run.lines[6];
+  EXPECT_TRUE(Contains(run.lines[7], " = 0.0\"")) << run.lines[7];
 }
 
 // m is 50 for (30,40); the circle's radius follows m to 100 after B moves to (60,80); the menu
